Stopping a headless run from outside loses the orderly shutdown. Ctrl-C or a SIGTERM during RunHeadless kills the process in the middle of a frame, so the start page never gets its closing message. Please make these two signals end the run as a quit request does: finish the current frame, send the closing message, return the frame count, and let the caller see that a quit was requested. A second signal of the same kind should still kill a stuck run. If the process already ignores or handles a signal, leave that alone. A caller's own frame loop should behave as before.

RunHeadless has two ways to end: QuitRequested() becomes true, or the frame limit is reached. After either one it calls NotifyQuit() and returns the count. The file's opening comment describes the destructor as the fallback for the closing message. Both routes need the process to stay alive long enough to reach them.

A signal breaks that assumption. The default action of SIGINT and SIGTERM is to terminate the process without unwinding the stack, so neither the NotifyQuit() after the loop nor the destructor runs. A run with no limit makes this matter more, because if nothing in the scene asks to quit, a signal is the natural way to stop it. What the start page does with OnApplicationQuit is outside these lines, but it is probably the last chance to put things in order, and a signal skips it.

The loop already has the right place to stop, which is the check before each frame. I therefore want the handler to do almost nothing: set a flag that the loop reads there. Calling NotifyQuit() or the application services' Quit() from the handler would be wrong, since it could interrupt a frame at any point and neither is likely to be safe in a signal handler. The flag is a std::atomic<bool> with a static_assert that it is always lock-free, which makes it safe both in the handler and across threads.

Threads matter because the program installs a context on each thread that plays, so two headless runs can overlap, while signal handlers belong to the whole process. If each run saved and restored handlers by itself, the first to finish would remove the handler that the other still relies on. StopSignalWatch therefore counts the runs under a mutex. The first run clears the flag and installs the handlers, and the last one removes them. One signal then stops all the runs in progress, which is what someone pressing Ctrl-C expects.

I only take a signal whose previous disposition was SIG_DFL. A process started with SIGINT ignored, as some shells do for background jobs, has to go on ignoring it, and a host with its own handler has to keep it. std::signal reports the old disposition only by replacing it, so the constructor installs the handler first and puts the old one back if it was anything else. Because only default dispositions are taken, the destructor can simply set SIG_DFL for the signals marked in taken_. It is a destructor so that the handlers are also removed if something throws out of the loop.

The handler also sets its own signal back to SIG_DFL. The loop only looks at the flag between frames, so a frame that never returns would otherwise make the process immune to Ctrl-C. With the reset, the first SIGINT asks for an orderly stop and a second SIGINT terminates at once, as it does today. The price is that a second, impatient Ctrl-C during the closing message cuts that message short, which I accept.

The caller also has to learn about the stop. Previously the process was gone, whereas now RunHeadless returns normally and a command could carry on with whatever comes next. So when the flag is set I call Quit() on the current context's application services, and QuitRequested() should then answer true. I do this after NotifyQuit() rather than before it, so that a signal arriving during the last permitted frame or during the closing message is passed on too. A command that plays several games on fresh contexts has to look at that answer between games, and its exit status is now its own rather than death by signal. Both points still have to be checked in the commands that use RunHeadless.

Take RunHeadless(3) with a task posted to the engine that calls std::raise(SIGTERM), which runs at the start of the first frame. Under the present lines the process dies inside that frame and no value is returned. Under the new lines the handler sets the flag, the first frame completes, frames becomes 1, and the check before the second frame fails. NotifyQuit() then runs, Quit() is called, and the result is 1. Without any signal, RunHeadless(3) still runs frames 0, 1 and 2 and returns 3, and a quit already pending still gives 0.

The example with the raised SIGTERM makes a good test, together with an assertion that QuitRequested() is true afterwards. A second test should set SIGINT to SIG_IGN, raise it during a limited run, and expect the full frame count and SIG_IGN still in place at the end. A third should check that the disposition is SIG_DFL again after an ordinary run, so that nothing leaks into later code.

I keep all of this inside RunHeadless and leave the constructor and QuitRequested() alone. A caller that drives frames itself, as a windowed game does, may have its own arrangement for signals, and taking them over for the whole life of a GameApp would affect it without being asked. The opening comment gains a sentence that states this boundary.

@@ -4,9 +4,15 @@
  * come from RunHeadless or from a caller's own loop, and NotifyQuit then passes the closing
  * message to the start page, with the destructor as the fallback. The engine is held by reference
  * while the quit state is looked up in whichever context is current, so the same context must stay
- * installed for the object's whole life.
+ * installed for the object's whole life. SIGINT and SIGTERM end RunHeadless as a quit request does,
+ * unless the process already ignores or handles them; a caller's own loop does not watch them.
  */
 #include "app/game_app.hpp"
+
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <mutex>
 
 #include "ads/reward_video.hpp"
 #include "pages/about/layout.hpp"
@@ -30,6 +36,54 @@
 #include "shell/navigation.hpp"
 
 namespace TandorApp {
+
+namespace {
+
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// Set by the handler, read between frames by every headless run.
+std::atomic<bool> g_stopSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler writes it");
+
+extern "C" void OnStopSignal(int sig) {
+    g_stopSignalled = true;
+    // The next one of its kind ends the process at once, should a frame never return.
+    std::signal(sig, SIG_DFL);
+}
+
+// Watches the stop signals for its lifetime. Handlers belong to the whole process, so runs on
+// several threads share them: the first run installs them, the last one takes them out.
+class StopSignalWatch {
+  public:
+    StopSignalWatch() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (runs_++ > 0) return;
+        g_stopSignalled = false;
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            const auto previous = std::signal(kStopSignals[i], OnStopSignal);
+            taken_[i] = previous == SIG_DFL;
+            // Ignored or handled elsewhere: it stays so.
+            if (!taken_[i] && previous != SIG_ERR) std::signal(kStopSignals[i], previous);
+        }
+    }
+    ~StopSignalWatch() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--runs_ > 0) return;
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+            if (taken_[i]) std::signal(kStopSignals[i], SIG_DFL);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    bool Raised() const { return g_stopSignalled; }
+
+  private:
+    static inline std::mutex mutex_;
+    static inline int runs_ = 0;
+    static inline std::array<bool, kStopSignals.size()> taken_{};
+};
+
+}  // namespace
 
 void BuildGameScene(Platform::Scene& scene, const GameSceneOptions& options) {
     Platform::SceneBuild build(scene);
@@ -77,15 +131,20 @@
 }
 
 long long GameApp::RunHeadless(long long maxFrames) {
+    const StopSignalWatch stopSignals;
     long long frames = 0;
     // The quit request is checked before each frame, so one already pending runs no frame at all.
+    // A stop signal is checked there too, so the frame it arrives in is finished.
     // With maxFrames 3, frames 0, 1 and 2 run and 3 is returned; a negative limit counts as none,
     // like 0.
-    while (!QuitRequested() && (maxFrames <= 0 || frames < maxFrames)) {
+    while (!stopSignals.Raised() && !QuitRequested() && (maxFrames <= 0 || frames < maxFrames)) {
         engine_.RunFrame();
         ++frames;
     }
     NotifyQuit();
+    // Passed on as a quit request, so the caller stops as well. Last, to cover a signal that came
+    // during the final frame or the closing message.
+    if (stopSignals.Raised()) Platform::Context::Current().app().Quit();
     return frames;
 }
 
